The cases in ASecondStartReadsOnlyAGoodOwnerOnlyToken expect read_access_token to give nothing, but it also gives nothing when a case's file was never stored as intended. Such a case then passes without testing its own condition. A case whose setup goes wrong should fail at the setup, and the link case should show that its target is an acceptable token, so that a refusal really has the stated cause.

The loop runs c.make() and then expects std::nullopt from read_access_token. That function returns none for a missing file, a malformed one, one readable by others and anything that is not a regular file. A setup that silently produces the wrong file therefore gives the same result as one that works. In write(), the text goes through a temporary std::ofstream whose state nobody looks at, and fs::permissions then succeeds on whatever file is there. The link case has the same weakness with its own stream, and its comment claims that the target would pass as a token file without checking it.

Take the link case with a stream that creates the target but cannot store the text, as on a full disk. The target is empty, the link points to it, read_access_token gives std::nullopt, and the case passes. It would pass even if links were followed, because an empty file is malformed anyway. With the new lines, the 64-digit text goes through write(), which compares stored() with the text, finds "" instead of the 64 digits and fails. In a healthy run, stored() equals good and the mode is 0600, so the setup carries on to the link and the expected result is still std::nullopt.

I check the outcome in write() rather than the stream's state. Testing the stream would catch a failed write, but it would say nothing about the mode, and a file system that ignores a mode change could leave a group-readable case at 0600. Reading the text back with stored() and comparing mode() with the requested perms covers both. The cast to unsigned is needed because fs::perms is a scoped enumeration. Reading back requires the owner's read permission, which the default mode includes. The other callers probably keep it too, since they add a permission to the owner's two.

For the link, I want read_access_token itself to confirm that the target is good. It takes a folder and looks for a fixed name, so it cannot be pointed at "elsewhere" directly. Writing the token at its normal name, reading it successfully, and then renaming it to the target proves the claim about that very file. A separate folder holding a second token would also work, but it would need its own permissions and cleanup. After creating the link, I read through it with stored(), because a link that leads nowhere would be refused as well.

A fatal assertion inside a lambda or helper returns only from that function, so the loop would still go on to the read. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE probably set for each case names the one that broke. The cost is that later cases do not run after a broken setup, which I accept because the environment is then unreliable. The final expectation stays as it is, and since these are the tests themselves, no further test is needed.

@@ -44,6 +44,10 @@
         // the mode changes. Setting the mode explicitly keeps the umask out of the result.
         std::ofstream(file, std::ios::binary) << text;
         fs::permissions(file, perms);
+        // A stream that could not store the text does not say so by itself. A test that expects a
+        // refusal would then pass on a file it never meant to set up, so look at what is there.
+        ASSERT_EQ(stored(), text);
+        ASSERT_EQ(mode(), static_cast<unsigned>(perms));
     }
     std::string stored() const {
         std::ifstream in(file, std::ios::binary);
@@ -161,11 +165,15 @@
         {"a link to a good token",
          [&] {
              fs::path target = folder / "elsewhere";
-             std::ofstream(target) << good;
-             // The target would pass as a token file in its own right, with good digits and
-             // owner-only mode, so it is the link that causes the refusal.
-             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+             // The target is accepted under the token's own name before it moves away, so it is
+             // the link that causes the refusal.
+             write(good);
+             ASSERT_EQ(read_access_token(folder), good);
+             fs::rename(file, target);
              fs::create_symlink(target, file);
+             // A link that leads nowhere would be refused as well. Opened the ordinary way, this
+             // one has to lead to the good token.
+             ASSERT_EQ(stored(), good);
          }},
     };
     for (const auto& c : cases) {
@@ -173,7 +181,9 @@
         fs::remove(file);
         // The link case creates this file; removing it keeps the rows independent of their order.
         fs::remove(folder / "elsewhere");
-        c.make();
+        // A fatal failure inside the function returns only from there. Stop here as well, because
+        // a refusal means nothing when the case was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(read_access_token(folder), std::nullopt);
     }
 }
